The song position tests claim to hold whether or not sound is written, but the expected rows and positions at the song's end and after a jump are checked only on players that write no sound. The comparison of a sounding and a silent player happens once, at the end of the run, and covers few of the player's own fields. Following a copied player record that renders ahead, which is how the output driver works, is not tested. Cover these cases, checking some runs along the way too, and keep every existing expectation.

The opening comment promises that where a player stands in its song holds whether or not sound is written. I want the tests to support that promise more evenly than they do now. Today the two halves are split: the tests with exact rows and positions use silent players, and the tests with a sounding player only compare it with a silent one after a single stretch of playing.

The song-end test shows the first gap. It moves one player on with AdvanceTicks, which uses null renders, and then asks for the position and row. A sounding player that fails to go from tick 127, at position 1 and row 63, back to position 0 and row 0 at tick 128 passes unnoticed there, because no such player is in that test. The seeded random songs do not name an expected position, so they are no substitute for it.

I therefore run a second player of the same song through the same list of totals, this time writing into a buffer. It needs a counterpart of AdvanceTicks, and the loop-byte test already contains that loop: it works out how many internal samples remain until just past the next tick, rounds up to whole frames and renders them. I move that arithmetic into RenderTicks and let both tests call it, so that ticks are counted in one way for both kinds of render.

At each total the silent player keeps its exact expectations, and the sounding one is then compared with it. At 128 ticks, for example, the silent player must answer position 0 and row 0, and the sounding player must agree in songPosition and row. Repeating the two literal checks for the second player would add nothing, because equality with a player whose values are already pinned gives the same result.

The second gap is the set of compared fields. The random-song test names songPosition, row, tickCounter, ticksLeft, tickLength and patternDelay, plus the channels. It leaves out speed and tempo. It also leaves out the fields that carry a pending break, jump or pattern loop to the next step: breakRow, jumpFlags, jumpPosition, loopJump and loopJumpRow. If one of these differed at the moment of the check, the players would still look equal and would part only later.

I gather the comparison in ExpectInStep and add those fields. The byte comparison of each channel stays, and so do the named channel checks in front of it, because they give a readable failure. I add invertPosition to the named ones, since the loop-byte test checks it by name today. That test can then use the same function, which still covers its two old checks on channel 0 and extends them to the remaining state.

Comparing the two whole player records with memcmp would be shorter, but it would be wrong. Separately loaded players hold different pointers to their patterns and module data, so they differ even when they are in step. The filter history belongs to the sound and probably does not move in a null render. I leave the filter fields and the pointers out and say so in the comment above the function.

The third gap is when the comparison happens. A difference that appears in the middle of a run and disappears again, for instance when a new note resets a channel, is lost if only the end is examined. I give each case a number of checks and make its frame count the length of one stretch. The five existing cases get one check, so they behave exactly as before.

Cutting the existing cases into parts instead would weaken one of them. Seed 4 advances 144000 frames in a single null render, which is worth keeping because that one call passes many ticks. Two new seeds take the intermediate checks instead. Seed 6 compares 24 times, after every 12000 frames. Its null renders take 1009 frames each, so eleven full pieces make 11099 frames and the last piece before each check has 901. That keeps the uneven final piece which the comment on the cases asks for.

Jumps need a sounding render as well. The present test applies a request with a null render of zero frames and checks the result exactly. I add a fresh player in each case that renders five ticks with sound, receives the same request and then renders a single frame into a buffer. For a request of 1 it must stand at position 1, and for 2, 255 or -5 at position 0, with pendingJump empty. I do not pin the row there, because the jump might let the next tick come at once, and then row 0 has already been read. The position is safe either way, since one row cannot carry this song out of its pattern.

The last case is the one that matters most to the program. The output driver renders ahead with a copy of the player record, while the original follows what is heard through null renders. Two separately loaded modules do not exercise that, because in the driver's case both records use the same decoded patterns and the same sample bytes. The copy may invert loop bytes under the original, and the original must still keep its place.

The new test copies the record, lets the copy render 12288 frames with sound, and then moves the original on in three null renders of 4096 frames. It compares them after each of eight rounds. Then it requests position 2 on the original, takes the jump word once and applies it to both records. The original must stand at position 2, row 0, and the two must be in step at once and again after another 4096 frames. The random song has four orders, so position 2 lies inside it.

One detail of the copy needs care. ExpectInStep compares the channels byte by byte, and vcModuleChannel probably ends in padding, because it mixes 64-bit and 32-bit members. A plain structure assignment does not promise to carry padding over, so I copy the record with std::memcpy. Otherwise the test could fail although every member agrees.

The new expectations rest on the documented contract that a null buffer advances the player by the same time without writing anything, and on the jump behaviour that the silent test already pins. The sample bytes in the loop-byte test keep their exact expectations, since equal state says nothing about which player changed its module data. I also bring the opening comment up to date, because it would otherwise describe only separately loaded players and only jumps that a render call applies.

@@ -1,16 +1,54 @@
 /*
  * Tests where a module player stands in its song, by row and position, and that this holds whether
  * or not sound is written. Small built songs are loaded into players, moved on by ticks or frames,
- * and read through AccessModulePosition or the player's own fields. The later tests run two
- * players on separately loaded copies of one spec, one rendering into a buffer and one without,
- * and compare their state afterwards. Jumps are requested through the same function that answers
- * the queries, and need a render call to take effect.
+ * and read through AccessModulePosition or the player's own fields. Most tests run two players of
+ * one song, one rendering into a buffer and one without, and compare their state. The two are
+ * loaded separately, or one is a copy of the other's record. Jumps are requested through the same
+ * function that answers the queries. They take effect at the next RenderModuleSamples call,
+ * unless a test takes the jump word and applies it itself.
  */
 #include <random>
 
 #include "media/audio/module_fixture.h"
 
 namespace {
+
+// Like AdvanceTicks, but renders into a buffer.
+void RenderTicks(vcModulePlayer* player, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        // Renders just past the next tick, once per pass. A frame takes two internal samples, so
+        // the count is rounded up: 1921 samples need 961 frames.
+        uint32_t samples = player->tickLength - player->tickCounter + 1;
+        RenderFrames(player, (samples + 1) / 2);
+    }
+}
+
+// Expects two players of one song to stand at the same point and to go on from it alike. The
+// filter fields and the pointers are left out, as they do not bear on that.
+void ExpectInStep(const vcModulePlayer& a, const vcModulePlayer& b) {
+    EXPECT_EQ(a.songPosition, b.songPosition);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.tickCounter, b.tickCounter);
+    EXPECT_EQ(a.ticksLeft, b.ticksLeft);
+    EXPECT_EQ(a.tickLength, b.tickLength);
+    EXPECT_EQ(a.patternDelay, b.patternDelay);
+    EXPECT_EQ(a.breakRow, b.breakRow);
+    EXPECT_EQ(a.jumpFlags, b.jumpFlags);
+    EXPECT_EQ(a.jumpPosition, b.jumpPosition);
+    EXPECT_EQ(a.loopJump, b.loopJump);
+    EXPECT_EQ(a.loopJumpRow, b.loopJumpRow);
+    for (int ch = 0; ch < MODULE_CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(a.channels[ch].position, b.channels[ch].position);
+        EXPECT_EQ(a.channels[ch].sample, b.channels[ch].sample);
+        EXPECT_EQ(a.channels[ch].invertPosition, b.channels[ch].invertPosition);
+        // Comparing bytes also covers fields not named above. A pointer into a player's own
+        // module data would differ here even with both players in step.
+        EXPECT_EQ(0, std::memcmp(&a.channels[ch], &b.channels[ch], sizeof(vcModuleChannel)));
+    }
+}
 
 // Pattern 1 gets no notes of its own, so the speed set in the first row of pattern 0 must carry
 // over into it. Each pattern then takes 64 ticks and the whole song 128.
@@ -27,6 +65,8 @@
         int ticks;  // in total
         int position, row;
     };
+    LoadedModule heard(TwoPositionSong());
+    ASSERT_NE(heard.player, nullptr);
     // The position and row name the next row to be read.
     int done = 0;
     // After 64 ticks all rows of pattern 0 are read, so position 1, row 0 is next. At 127 the row
@@ -34,12 +74,14 @@
     for (const Case& c : {Case{1, 0, 1}, Case{64, 1, 0}, Case{127, 1, 63}, Case{128, 0, 0},
                           Case{129, 0, 1}, Case{256, 0, 0}}) {
         SCOPED_TRACE(c.ticks);
-        // One player runs through all cases, so only the difference from the last total is
-        // advanced, and the totals must rise.
+        // The same two players run through all cases, so only the difference from the last total
+        // is advanced, and the totals must rise.
         AdvanceTicks(m.player, c.ticks - done);
+        RenderTicks(heard.player, c.ticks - done);
         done = c.ticks;
         EXPECT_EQ(AccessModulePosition(m.player, 2, 0), c.position);
         EXPECT_EQ(AccessModulePosition(m.player, 1, 0), c.row);
+        ExpectInStep(*heard.player, *m.player);
     }
 }
 
@@ -68,6 +110,15 @@
         AdvanceTicks(m.player, 1);
         EXPECT_EQ(AccessModulePosition(m.player, 2, 0), c.position);
         EXPECT_EQ(AccessModulePosition(m.player, 1, 0), 1);
+        // A render that writes sound applies the jump as well. Row 0 may already be read after
+        // its one frame, so the row is not checked.
+        LoadedModule heard(TwoPositionSong());
+        ASSERT_NE(heard.player, nullptr);
+        RenderTicks(heard.player, 5);
+        EXPECT_EQ(AccessModulePosition(heard.player, 0, c.value), 0);
+        RenderFrames(heard.player, 1);
+        EXPECT_EQ(AccessModulePosition(heard.player, 2, 0), c.position);
+        EXPECT_EQ(heard.player->pendingJump, 0u);
     }
 }
 
@@ -128,41 +179,62 @@
 TEST(ModulePosition, NullRendersKeepInStepWithRendering) {
     struct Case {
         uint32_t seed;
-        uint32_t frames;
-        uint32_t piece;  // frames per null render
-    };
-    // Piece sizes mostly do not divide the total, so the last null render is shorter: 240017
-    // frames in pieces of 4800 leave 17.
-    const Case cases[] = {{1, 961, 1}, {2, 48000, 7}, {3, 48000 * 5 + 17, 4800},
-                          {4, 48000 * 3, 48000 * 3}, {5, 48000 * 4, 333}};
+        uint32_t frames;  // before each check
+        uint32_t piece;   // frames per null render
+        int checks;
+    };
+    // Piece sizes mostly do not divide the frames, so the last null render before a check is
+    // shorter: 240017 frames in pieces of 4800 leave 17. The cases with many checks also find
+    // players that part for a while and meet again.
+    const Case cases[] = {{1, 961, 1, 1}, {2, 48000, 7, 1}, {3, 48000 * 5 + 17, 4800, 1},
+                          {4, 48000 * 3, 48000 * 3, 1}, {5, 48000 * 4, 333, 1},
+                          {6, 12000, 1009, 24}, {7, 9600, 961, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         ModuleSpec spec = RandomSong(c.seed);
         LoadedModule heard(spec);
         LoadedModule followed(spec);
         ASSERT_NE(heard.player, nullptr);
-        RenderFrames(heard.player, c.frames);
-        for (uint32_t done = 0; done < c.frames;) {
-            uint32_t n = std::min(c.piece, c.frames - done);
-            RenderModuleSamples(followed.player, nullptr, n);
-            done += n;
+        for (int check = 0; check < c.checks; ++check) {
+            SCOPED_TRACE(check);
+            RenderFrames(heard.player, c.frames);
+            for (uint32_t done = 0; done < c.frames;) {
+                uint32_t n = std::min(c.piece, c.frames - done);
+                RenderModuleSamples(followed.player, nullptr, n);
+                done += n;
+            }
+            ExpectInStep(*heard.player, *followed.player);
         }
-        const vcModulePlayer& a = *heard.player;
-        const vcModulePlayer& b = *followed.player;
-        EXPECT_EQ(a.songPosition, b.songPosition);
-        EXPECT_EQ(a.row, b.row);
-        EXPECT_EQ(a.tickCounter, b.tickCounter);
-        EXPECT_EQ(a.ticksLeft, b.ticksLeft);
-        EXPECT_EQ(a.tickLength, b.tickLength);
-        EXPECT_EQ(a.patternDelay, b.patternDelay);
-        for (int ch = 0; ch < 4; ++ch) {
-            SCOPED_TRACE(ch);
-            EXPECT_EQ(a.channels[ch].position, b.channels[ch].position);
-            EXPECT_EQ(a.channels[ch].sample, b.channels[ch].sample);
-            // Comparing bytes also covers fields not named above. A pointer into a player's own
-            // module data would differ here even with both players in step.
-            EXPECT_EQ(0, std::memcmp(&a.channels[ch], &b.channels[ch], sizeof(vcModuleChannel)));
+    }
+}
+
+TEST(ModulePosition, OriginalFollowsACopyThatRendersAhead) {
+    for (uint32_t seed : {8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        LoadedModule m(RandomSong(seed));
+        ASSERT_NE(m.player, nullptr);
+        // Copied as bytes, because ExpectInStep compares the padding of the channels too.
+        vcModulePlayer ahead;
+        std::memcpy(&ahead, m.player, sizeof(ahead));
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            // Both use the same module data, so the copy may invert loop bytes before the
+            // original gets there.
+            RenderFrames(&ahead, 3 * 4096);
+            for (int i = 0; i < 3; ++i) RenderModuleSamples(m.player, nullptr, 4096);
+            ExpectInStep(ahead, *m.player);
         }
+        // A jump asked of the original is taken once and applied to both.
+        EXPECT_EQ(AccessModulePosition(m.player, 0, 2), 0);
+        uint32_t jump = TakeModuleJump(m.player);
+        ApplyModuleJump(&ahead, jump);
+        ApplyModuleJump(m.player, jump);
+        EXPECT_EQ(AccessModulePosition(m.player, 2, 0), 2);
+        EXPECT_EQ(AccessModulePosition(m.player, 1, 0), 0);
+        ExpectInStep(ahead, *m.player);
+        RenderFrames(&ahead, 4096);
+        RenderModuleSamples(m.player, nullptr, 4096);
+        ExpectInStep(ahead, *m.player);
     }
 }
 
@@ -193,12 +265,7 @@
         // its size.
         const uint8_t* original = followed.data.get() + followed.size - 8;
         std::vector<uint8_t> before(original, original + 8);
-        for (int t = 0; t < c.ticks; ++t) {
-            // Renders just past the next tick, once per pass. A frame takes two internal samples,
-            // so the count is rounded up: 1921 samples need 961 frames.
-            uint32_t samples = heard.player->tickLength - heard.player->tickCounter + 1;
-            RenderFrames(heard.player, (samples + 1) / 2);
-        }
+        RenderTicks(heard.player, c.ticks);
         AdvanceTicks(followed.player, c.ticks);
 
         std::vector<uint8_t> expected = before;
@@ -206,9 +273,9 @@
         const uint8_t* played = heard.data.get() + heard.size - 8;
         EXPECT_EQ(std::vector<uint8_t>(played, played + 8), expected);
         EXPECT_EQ(std::vector<uint8_t>(original, original + 8), before);
-        // The follower's invert position moves on although its bytes stay as loaded.
-        EXPECT_EQ(heard.channel(0).invertPosition, followed.channel(0).invertPosition);
-        EXPECT_EQ(heard.channel(0).position, followed.channel(0).position);
+        // The follower's state, its invert position included, moves on although its bytes stay
+        // as loaded.
+        ExpectInStep(*heard.player, *followed.player);
     }
 }
 
